A bitmap font exported in the XML form of .fnt does not load properly today. Its bytes go to the line-by-line text reader, which recognises none of the tags, so the caller gets a font with no glyphs and no explanation. Loading such a file should give the same size, padding, line height, page image, glyphs and kerning as the equivalent text file, whatever the attribute order or line layout. XML that stops before its closing font tag should be refused with a log line. Line numbers reported for malformed XML records should count tags. Text and binary fonts should load as before.

The dispatch in parse has no idea of XML. After the check for a leading zero byte, whatever remains goes straight to parseTextConfig. That is right for the text form, but a description can also be exported as XML, with a font element around info, common, page, char and kerning elements. Such a file begins with an ordinary printable character, so it passes the zero-byte check and reaches a reader that was not written for it.

The text reader recognises a line only by its prefix, such as "info face" or "common lineHeight", and lines that match no prefix are ignored. A line of XML starts with an indent or with a less-than sign, so in the usual layout no line matches. Nothing fails either, so the caller probably receives a valid object with empty tables. That is worse than a refusal, because the mistake only shows when text is drawn without glyphs.

Take a file with `<font>`, then `<char id="65" x="2" y="3" width="10" height="12" xoffset="0" yoffset="-1" xadvance="11"/>`, then `</font>`, each on its own line. Under the present lines the char line begins with `<char`, which is not the prefix "char", so glyph 65 is dropped without a word. What I want is one glyph with the rectangle 2, 3, 10, 12 and an advance of 11.

I considered a separate XML reader that fills the tables directly. It would repeat the range checks on integers and floats, the storing of glyphs and the page name check, and any difference between the copies would become a difference between the formats. It would probably also want new private members, and the class declaration has to stay as it is. Translating the XML into the text form and handing the result to parseTextConfig avoids both problems, because every value then passes through the existing checks.

The translation has to decide what to copy. A small table maps each of the five record elements to the start of its text line and to the keys that matter. The keys are written in the table's order and not in the order of the tag, because XML gives attributes no order while the text glyph reader probably expects one. For the char element above, the produced line is `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=-1 xadvance=11`, which is an ordinary text record.

A missing attribute still writes its key, with nothing after the equals sign. This keeps the existing strictness: a glyph without xadvance ends in `xadvance=`, the integer reader finds no digits there, and the record should be refused as malformed. If I left the key out of a kerning record, a missing first attribute would turn the line into one that matches no prefix, and the pair would vanish silently.

Quotes need care. The numeric readers need bare digits, so values are written without quotes, except for the file attribute of a page, which the text form quotes. I leave out the page's own id value, because the start "page id" is enough for the prefix test. The face name is left out for a similar reason: a face called "Big size=9" would otherwise put a second `size=` in front of the real one.

Page names can contain characters that XML escapes. With `<page id="0" file="a&amp;b.png"/>` the produced line is `page id file="a&b.png"`, which names the image that is really on disk. The five predefined entities are decoded, with the ampersand last so that a doubly escaped sequence is undone only once. Numeric character references stay as written. A value that holds a double quote after decoding cannot be carried by the text form, so it becomes empty, and the page line should then be refused and not cut at the quote.

Finding the end of a tag cannot be a plain search for the closing bracket, because XML allows that character inside a quoted value. The scan therefore steps over quoted values whole. Comments are handled separately and run to their own terminator, so an apostrophe or a commented-out char element inside one does no harm. Line feeds inside a tag become blanks, which keeps a record on one line when an exporter wraps its attributes.

A file that is cut short must not load as a smaller font. The text form has no end marker, but XML has one, so the translation succeeds only when it reaches `</font>`. If the bytes stop inside a tag, inside a quoted value or simply after some complete glyph, parse logs one line that names the file and returns false. Today a truncated XML file takes the same route through the text reader as a complete one.

Detection should not catch files that are fine now. I look only for `<?xml` or `<font`, after an optional UTF-8 byte order mark and any blanks. A normal text description begins with a word such as info and does not match, so it goes to parseTextConfig with the same pointer and size as before. The new test sits after the zero-byte check, so that refusal keeps its place and its message.

Line numbers need a decision too, because parseTextConfig counts the lines that it is given. I write exactly one line for each tag or comment, and an empty one when there is no record to carry. In a file with one tag per line the count then agrees with the source, as long as no extra lines come in between. In a file packed onto a single line it gives the position of the tag, which is more useful than always reporting line 1.

The cost stays in proportion to the input. The XML bytes are copied once into a string, each tag is looked at a fixed number of times, and a value longer than kMaxFntLineLength is dropped before its entities are decoded, since no text line could hold it. This matters because a fuzz harness feeds arbitrary bytes to createWithData and then calls getDescription on the result. Plain text fonts pay only for the short look at their first bytes.

Tests should load the same small font as text and as XML and compare size, padding, line height, atlas name, glyphs and kerning. Further XML cases should shuffle the attributes of a char element, put the whole file on one line, use single quotes, and place a comment with an apostrophe between records. On the refusing side, a char element without xadvance, a page name that contains `&quot;` and a file without `</font>` should each give null. A text font loaded next to them shows that the old route still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap-font description into glyph, kerning and metric tables. A factory
  * builds the object and hands the bytes to parse, which looks at the first bytes and passes them
- * to either the binary block reader or the line-by-line text reader. Both readers fill the same
+ * to either the binary block reader or the line-by-line text reader. The XML form is first
+ * rewritten as the text form and then takes the text reader's way. Both readers fill the same
  * members and send page names through setPageImage, which checks them before a path is built. A
  * refusal travels back up as false, and the factory then releases the partly filled object and
  * returns null.
@@ -18,12 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace e2d {
 
 namespace {
 
 constexpr size_t kMaxFntLineLength = 511;
+constexpr const char* kFntXmlBlanks = " \t\r\n";
 
 // Position just past `key` at or after `from`, or null.
 const char* fntAfterKey(const char* from, const char* key)
@@ -87,6 +90,97 @@
 {
     // A line shorter than the prefix compares as unequal, so no length check is needed.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when the bytes open like an XML description, after an optional byte order mark and blanks.
+bool fntIsXml(const char* data, size_t size)
+{
+    size_t pos = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (pos < size && std::memchr(kFntXmlBlanks, data[pos], std::strlen(kFntXmlBlanks)))
+        ++pos;
+    return size - pos >= 5 &&
+           (std::memcmp(data + pos, "<?xml", 5) == 0 || std::memcmp(data + pos, "<font", 5) == 0);
+}
+
+// The decoded value of attribute `key` in a tag's text. Empty when the tag lacks it, and also when
+// a text line could not carry it: it is too long or holds a double quote.
+std::string fntXmlAttribute(const std::string& tag, const char* key)
+{
+    // &amp; comes last, so that "&amp;lt;" ends as "&lt;".
+    static const char* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    size_t pos = tag.find_first_of(kFntXmlBlanks);
+    while ((pos = tag.find_first_not_of(kFntXmlBlanks, pos)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of("= \t\r\n", pos);
+        const size_t open = tag.find_first_not_of("= \t\r\n", nameEnd);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (tag.compare(pos, nameEnd - pos, key) == 0) {
+            std::string value = tag.substr(open + 1, close - open - 1);
+            if (value.size() > kMaxFntLineLength)
+                break;
+            for (const auto& entity : entities) {
+                for (size_t at = value.find(entity[0]); at != std::string::npos; at = value.find(entity[0], at + 1))
+                    value.replace(at, std::strlen(entity[0]), entity[1]);
+            }
+            return value.find('"') == std::string::npos ? value : std::string();
+        }
+        pos = close + 1;
+    }
+    return std::string();
+}
+
+struct FntXmlRecord {
+    const char* element;
+    const char* lead; // how the text form's line starts
+    std::vector<const char*> keys; // in the order the text reader expects
+};
+
+// Rewrites the XML form as the text form, one line per tag or comment. False when the input ends
+// before </font>.
+bool fntTextFromXml(const std::string& xml, std::string& text)
+{
+    static const FntXmlRecord records[] = {
+        {"info", "info face", {"size", "padding"}},
+        {"common", "common", {"lineHeight"}},
+        {"page", "page id", {"file"}},
+        {"char", "char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+        {"kerning", "kerning", {"first", "second", "amount"}},
+    };
+    bool closed = false;
+    size_t pos = 0;
+    while (!closed && (pos = xml.find('<', pos)) != std::string::npos) {
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        size_t end = comment ? xml.find("-->", pos + 4) : xml.find_first_of("\"'>", pos);
+        // A quoted value may hold a '>', so each one is stepped over whole.
+        while (!comment && end != std::string::npos && xml[end] != '>') {
+            end = xml.find(xml[end], end + 1);
+            if (end != std::string::npos)
+                end = xml.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string::npos)
+            return false;
+        std::string tag = xml.substr(pos + 1, end - pos - 1);
+        std::replace(tag.begin(), tag.end(), '\n', ' ');
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r/", 1));
+        for (const FntXmlRecord& record : records) {
+            if (name != record.element)
+                continue;
+            text += record.lead;
+            // A missing attribute leaves its key without a value, which the text reader judges.
+            for (const char* key : record.keys) {
+                const char* quote = std::strcmp(key, "file") == 0 ? "\"" : "";
+                text += std::string(" ") + key + "=" + quote + fntXmlAttribute(tag, key) + quote;
+            }
+        }
+        text += '\n';
+        closed = name == "/font";
+        pos = end + 1;
+    }
+    return closed;
 }
 
 } // namespace
@@ -156,7 +250,16 @@
         log("BMFontConfiguration: '%s' starts with a zero byte; not a font description", fntFile.c_str());
         return false;
     }
-    return parseTextConfig(reinterpret_cast<const char*>(data), size, fntFile);
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (fntIsXml(chars, size)) {
+        std::string text;
+        if (!fntTextFromXml(std::string(chars, size), text)) {
+            log("BMFontConfiguration: '%s' is cut short inside its XML; refused", fntFile.c_str());
+            return false;
+        }
+        return parseTextConfig(text.data(), text.size(), fntFile);
+    }
+    return parseTextConfig(chars, size, fntFile);
 }
 
 bool BMFontConfiguration::setPageImage(const std::string& name, const std::string& fntFile)
@@ -188,6 +291,7 @@
         bool ok = true;
         // The order of the tests matters: "chars c" has to come before "char", or the count line
         // would be parsed as a glyph and refuse the file. Lines that match no prefix are ignored.
+        // An XML tag without a record arrives as an empty line, so lineNumber counts tags there.
         if (fntStartsWith(line, "info face")) {
             parseInfoLine(line);
         } else if (fntStartsWith(line, "common lineHeight")) {
